Matrix3's eigenvalues() and the inverse (operator!) lose valid answers because intermediate results are cut to single precision. Matrix3(4097.0f).eigenvalues() returns (0, 0, 0), the value reserved for a complex pair, although all three eigenvalues are 4097. The inverse of Matrix3(1e-16f) is the zero matrix, and the inverse of Matrix3(1e20f) has NaN on its diagonal, although both inverses fit in a float. Both operations should give correct results for such matrices. The last digits of other eigenvalues and inverses may shift slightly. determinant(), adjoint(), complex pairs and exactly singular matrices should behave as they do now.

Both problems have the same cause. The elements are floats and the products are formed in double, but eigenvalues() and operator! then round intermediate quantities to float and keep computing with them. Rounding a final result costs half a unit in the last place. Rounding an intermediate one can cost far more, either because a later subtraction cancels the leading digits or because the value leaves the float range.

In eigenvalues() the coefficients a, b and c are floats, and p is computed as (3b - a²)/3. When the three eigenvalues are close together compared with their size, 3b and a² are nearly equal, so the subtraction leaves mostly the rounding error of b. If that error makes p positive, the function returns the zero vector, because a positive p is read as a complex pair.

Matrix3(4097.0f) shows this. The value of a is -12291, which a float holds exactly. The exact b is 50356227, but floats of that size are 4 apart, so b is stored as 50356228. Then 3b is 151068684 and a² is 151068681, p becomes 1, and the result is (0, 0, 0). For the diagonal matrix of 4096, 4097 and 4098 the exact p is -1, but the rounded b is 50356224 and p comes out as -3. In that case r would be 2 instead of about 1.1547, so the roots are badly placed even if the function gets that far.

Simply declaring a, b, c, p and q as double would not repair the 4097 case, because c comes from determinant(), which returns a float. I prefer to remove the cancellation itself. If I subtract s, a third of the trace, from the diagonal first, the remaining matrix has zero trace and its characteristic polynomial is already t³ + p t + q. Here p is minus half the trace of the square of the shifted matrix, and q is its negated determinant. Both are then built from the differences between the eigenvalues and not from their absolute size.

This form has a second benefit. For a symmetric matrix the products m01 * m10, m02 * m20 and m12 * m21 are squares, so p is minus a sum of non-negative terms and cannot become positive through rounding. Symmetric matrices always have real eigenvalues, so the early return for a complex pair should not be able to catch them, and with this p it cannot. For Matrix3(4097.0f), s is exactly 4097, the shifted diagonal is zero, p is zero, and the triple root branch returns (4097, 4097, 4097).

The discriminant test stays as it is, including the relative tolerance of 1e-6. That tolerance is generous once p and q are doubles, but tightening it would change which nearly degenerate non-symmetric matrices count as having a complex pair, and that is a separate question. The order of the roots also stays, because phi still lies in [0, pi/3]. I keep phi and r in double too, and I write the two angle offsets as double literals, since a float offset would put an error of about 1e-7 back into the angle.

Range is not a concern in double. The discriminant contains sixth powers of element differences. The largest float is about 3.4e38, so its sixth power is about 1.5e231, and the smallest positive float is about 1.4e-45, so its sixth power is about 7.5e-270. Both are inside the normal range of a double.

The inverse has the range problem. It stores the determinant in a float d, takes an adjugate already rounded to float, and multiplies it by 1.0f / d. For Matrix3(1e-16f) the determinant is about 1e-48, below the smallest positive float, so d is 0 and the function reports a singular matrix. For Matrix3(1e20f) the diagonal of the adjugate is about 1e40 and the determinant about 1e60. Both become infinity, the reciprocal becomes 0, and infinity times 0 gives NaN on the diagonal.

With the adjugate and the determinant held in double, the first case divides 1e-32 by 1e-48 and gives 1e16, and the second divides 1e40 by 1e60 and gives 1e-20. The division also happens before the only rounding, so ordinary inverses become slightly more accurate. The determinant needs no second routine, because the first row of the matrix times the first column of the adjugate is the same cofactor expansion that determinant() returns. An exactly zero determinant still gives the zero matrix.

The cofactor formulas should exist once, so I move them into a local helper that fills nine doubles in row order, and adjoint() passes that array to the existing const double* constructor. adjoint() therefore returns the same floats as before, and it can still overflow for huge elements, because its own result has to fit in floats. The alternative of scaling the matrix before calling adjoint() and determinant() would need a scale factor and a correction afterwards, and it would still round twice.

The public signatures are unchanged, so callers compile as they do now. The rigid transformation code takes the transpose of a rotation, so its inverses probably never pass through operator! and are not affected. The opening comment says that the inverse and the eigenvalues use determinant(), which will no longer be true, so it has to change as well.

Tests should pin eigenvalues() of Matrix3(4097.0f), and of the diagonal matrix of 4096, 4097 and 4098 with the roots in descending order. They should also check that a quarter turn about z still returns the zero vector. For the inverse, they should compare Matrix3(1e-16f) and Matrix3(1e20f) with their expected diagonals under a relative tolerance, and confirm that a singular integer matrix still gives the zero matrix. Any existing test that compares an inverse or an eigenvalue bit for bit still has to be checked, since the last digit can move.

@@ -1,8 +1,9 @@
 /*
  * Implements the Matrix3 constructors, determinant, adjugate, transpose, eigenvalues, rotation
  * angles and arithmetic. Products and sums are formed in double and each stored element is rounded
- * to float once, through f. The inverse (operator!) is built from determinant() and adjoint(), and
- * eigenvalues() also calls determinant() for the constant term of the characteristic polynomial.
+ * to float once, through f. The inverse (operator!) and eigenvalues() keep their intermediate
+ * results in double as well, because a determinant or a polynomial coefficient rounded to float can
+ * leave the float range or lose the digits that a later subtraction needs.
  */
 #include "geometry/Matrix3.h"
 
@@ -13,6 +14,17 @@
 
 // Rounds one double result to float; every element that comes from arithmetic passes through here.
 float f(double v) { return static_cast<float>(v); }
+
+// Fills a with the adjugate of m (the transposed cofactor matrix) in row order, not yet rounded to
+// float. A product of two or three floats always fits the range of a double.
+void adjugate(const Matrix3& m, double (&a)[9]) {
+  const double m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2);
+  const double m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
+  const double m20 = m(2, 0), m21 = m(2, 1), m22 = m(2, 2);
+  a[0] = m11 * m22 - m12 * m21, a[1] = m02 * m21 - m01 * m22, a[2] = m01 * m12 - m02 * m11;
+  a[3] = m12 * m20 - m10 * m22, a[4] = m00 * m22 - m02 * m20, a[5] = m02 * m10 - m00 * m12;
+  a[6] = m10 * m21 - m11 * m20, a[7] = m01 * m20 - m00 * m21, a[8] = m00 * m11 - m01 * m10;
+}
 
 }  // namespace
 
@@ -92,61 +104,54 @@
   return f(m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20));
 }
 
-// The adjugate (the transposed cofactor matrix), so m * adjoint() equals determinant() times the
-// identity, which operator! relies on.
+// The adjugate rounded to float, so m * adjoint() equals determinant() times the identity up to
+// rounding.
 Matrix3 Matrix3::adjoint() const {
+  double a[9];
+  adjugate(*this, a);
+  return Matrix3(a);
+}
+
+Matrix3 Matrix3::transpose() const {
+  const Matrix3& m = *this;
+  return Matrix3(m(0, 0), m(1, 0), m(2, 0), m(0, 1), m(1, 1), m(2, 1), m(0, 2), m(1, 2), m(2, 2));
+}
+
+// With s a third of the trace, m - s I has zero trace and the characteristic polynomial t^3 + p t +
+// q, where p is minus half the trace of its square and q its negated determinant. The eigenvalues
+// are s + t, with t from the trigonometric form. Subtracting s first keeps p and q accurate when
+// the eigenvalues are close together, and p is never positive for a symmetric matrix. For
+// diag(1, 2, 3): s = 2, p = -1 and q = 0. Then cosArg = 0, phi = pi/6 and r = 1.1547, and the first
+// root is 1.1547 * cos(pi/6) + 2 = 3.
+Vector3 Matrix3::eigenvalues() const {
   const Matrix3& m = *this;
   const double m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2);
   const double m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
   const double m20 = m(2, 0), m21 = m(2, 1), m22 = m(2, 2);
-  return Matrix3(f(m11 * m22 - m12 * m21), f(m02 * m21 - m01 * m22), f(m01 * m12 - m02 * m11),
-                 f(m12 * m20 - m10 * m22), f(m00 * m22 - m02 * m20), f(m02 * m10 - m00 * m12),
-                 f(m10 * m21 - m11 * m20), f(m01 * m20 - m00 * m21), f(m00 * m11 - m01 * m10));
-}
-
-Matrix3 Matrix3::transpose() const {
-  const Matrix3& m = *this;
-  return Matrix3(m(0, 0), m(1, 0), m(2, 0), m(0, 1), m(1, 1), m(2, 1), m(0, 2), m(1, 2), m(2, 2));
-}
-
-// The characteristic polynomial is x^3 + a x^2 + b x + c, with a the negated trace, b the sum of
-// the principal 2x2 minors and c the negated determinant. Substituting x = t - a/3 gives t^3 + p t
-// + q, solved by the trigonometric form. For diag(1, 2, 3): a = -6, b = 11, c = -6, so p = -1 and
-// q = 0. Then cosArg = 0, phi = pi/6 and r = 1.1547, and the first root is 1.1547 * cos(pi/6) + 2
-// = 3.
-Vector3 Matrix3::eigenvalues() const {
-  const Matrix3& m = *this;
-  const double m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2);
-  const double m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
-  const double m20 = m(2, 0), m21 = m(2, 1), m22 = m(2, 2);
-  const float a = f(-(m00 + m11 + m22));
-  const float b = f(m00 * m11 - m10 * m01 + m00 * m22 - m20 * m02 + m11 * m22 - m21 * m12);
-  const float c = -determinant();
-  const double ad = a, bd = b, cd = c;
-  const float p = f((3.0 * bd - ad * ad) / 3.0);
+  const double s = (m00 + m11 + m22) / 3.0;
+  const double d0 = m00 - s, d1 = m11 - s, d2 = m22 - s;
+  const double p = -(d0 * d0 + d1 * d1 + d2 * d2) / 2.0 - m01 * m10 - m02 * m20 - m12 * m21;
   // When p is positive the discriminant is positive too, meaning one real root and a complex pair,
   // so the zero vector is returned without going further.
-  if (p > 0.0f) return Vector3();
-  const float q = f((2.0 * ad * ad * ad - 9.0 * ad * bd + 27.0 * cd) / 27.0);
-  const double pd = p, qd = q;
+  if (p > 0.0) return Vector3();
+  const double q = -(d0 * (d1 * d2 - m12 * m21) - m01 * (m10 * d2 - m12 * m20) +
+                     m02 * (m10 * m21 - d1 * m20));
   // A double root makes the discriminant 0 in exact arithmetic; rounding leaves
   // it slightly positive, which must not be read as a complex pair.
-  const double disc = qd * qd / 4.0 + pd * pd * pd / 27.0;
+  const double disc = q * q / 4.0 + p * p * p / 27.0;
   // The tolerance is relative to the larger of the discriminant's two terms, so the test behaves
   // the same however the matrix is scaled.
-  const double discScale = std::max(qd * qd / 4.0, -pd * pd * pd / 27.0);
+  const double discScale = std::max(q * q / 4.0, -p * p * p / 27.0);
   if (disc > 1e-6 * discScale) return Vector3();
-  const float shift = f(ad / 3.0);
-  if (p == 0.0f) return Vector3(-shift, -shift, -shift);  // triple root
-  double cosArg = (-qd / 2.0) * std::pow(-3.0 / pd, 1.5);
+  if (p == 0.0) return Vector3(f(s), f(s), f(s));  // triple root
+  double cosArg = (-q / 2.0) * std::pow(-3.0 / p, 1.5);
   // Rounding can push the argument just past ±1, where acos would return NaN.
   cosArg = std::min(1.0, std::max(-1.0, cosArg));
-  const float phi = f(std::acos(cosArg) / 3.0);
-  const float r = f(2.0 * std::sqrt(-pd / 3.0));
-  const double phid = phi, rd = r;
+  const double phi = std::acos(cosArg) / 3.0;
+  const double r = 2.0 * std::sqrt(-p / 3.0);
   // phi lies in [0, pi/3], so r * cos(phi) is the largest root and comes first.
-  return Vector3(f(rd * std::cos(phid) - ad / 3.0), f(rd * std::cos(phid + 4.1887903f) - ad / 3.0),
-                 f(rd * std::cos(phid + 2.0943952f) - ad / 3.0));
+  return Vector3(f(r * std::cos(phi) + s), f(r * std::cos(phi + 4.1887902047863910) + s),
+                 f(r * std::cos(phi + 2.0943951023931955) + s));
 }
 
 Vector3 Matrix3::rotationAngles() const {
@@ -201,12 +206,14 @@
 }
 
 // Only an exactly zero determinant gives the zero matrix. For diag(2, 4, 8) the determinant is 64
-// and the adjugate is diag(32, 16, 8), so the result is diag(0.5, 0.25, 0.125).
+// and the adjugate is diag(32, 16, 8), so the result is diag(0.5, 0.25, 0.125). Both stay in double
+// until the division is done, since either can leave the float range when the inverse does not.
 Matrix3 operator!(const Matrix3& m) {
-  const float d = m.determinant();
-  if (d == 0.0f) return Matrix3(0.0f);
-  const float inv = 1.0f / d;
-  Matrix3 r = m.adjoint();
-  r *= inv;
-  return r;
-}
+  double a[9];
+  adjugate(m, a);
+  // The first row of m times the first column of the adjugate is the determinant.
+  const double d = m(0, 0) * a[0] + m(0, 1) * a[3] + m(0, 2) * a[6];
+  if (d == 0.0) return Matrix3(0.0f);
+  for (double& e : a) e /= d;
+  return Matrix3(a);
+}
